The phone settings screen lets the user pick inches as the unit, but the two jog rows ignore that choice. They still read "Jog step 5.0 mm" and "Jog feed 3000", and their buttons still move in millimetre amounts. With "inch" chosen, the rows should read like "Jog step 0.197 in" and "Jog feed 118.1 in/min", and each press should go to the next multiple of 0.02 in or 5 in/min. The limits stay as they are, and both values stay stored in millimetres. With "mm" chosen, texts and presses must not change.

The unit row and the two jog rows belong to the same screen, but nothing connects them. setUnit stores the choice in Settings::unit. jogStepLabel formats jogStepMm with one decimal and appends " mm" without looking at the unit, and jogFeedLabel prints the raw integer. Someone who picks inches therefore sees a millimetre figure in one row and a bare number in the other, which they can easily take for inches per minute.

The buttons have the same problem. pressJogStep passes the stored value to stepperPress with kJogStepStepper, whose step is 0.5 mm, and pressJogFeed does the same with kJogFeedStepper, whose step is 100 mm/min. Converting only the labels would leave presses that make little sense in inches. From 5 mm the step row would go from 0.197 to 0.217 and then to 0.236, and it would rarely land on a round value. The labels and the presses have to change together.

What is stored must not change. The field is called jogStepMm, and jogFeed is an integer with a default of 3000, so whatever sends jog moves probably reads both as millimetres. Saved settings hold them that way too. I therefore treat inches purely as a matter of display and stepping: the conversion happens when a label is built or a press is computed, and setUnit does not rewrite either jog value. Switching the unit back and forth then costs no precision.

The simplest way to step in inches would be a second StepperRange given in inches, passed to the existing stepperPress after converting the value. I decide against it for two reasons. First, a stored 5 mm is 0.19685 in, and adding a fixed 0.02 in to it gives 0.21685 in, so the odd remainder survives until a press happens to hit a limit. Second, the value would be converted to inches and back on each press, and the small floating-point errors would add up.

Instead, an inch press goes to the next multiple of a grid in the pressed direction. The value is divided by the grid size in millimetres. An up press takes the floor of that position and adds one, and a down press takes the ceiling and subtracts one. The result is multiplied by the grid size and clamped to the millimetre range. A value that starts between two multiples reaches a round figure with the first press, and since each result is computed from a whole multiple, errors do not accumulate.

Floor and ceiling need some care when the value already lies on a multiple. A stored 5.08 mm divided by 0.508 may come out slightly below or above 10. Without a margin, an up press could then compute 10 again and appear to do nothing. A tolerance of one millionth of a grid step settles this. It is far larger than the rounding error of a double at these magnitudes and far smaller than any difference the label can show.

For the grid sizes I choose 0.02 in and 5 in/min. The first is 0.508 mm, very close to the present 0.5 mm step, so the row feels the same to use. The second is exactly 127 mm/min, close to the present step of 100. It also suits the integer setting: every multiple of 5 in/min is a whole number of millimetres per minute, so llround in pressJogFeed never moves a value off the grid.

Take the step row with unit "inch" and jogStepMm at 5. Today the label is "Jog step 5.0 mm", and an up press stores 5.5. With the new code the label is "Jog step 0.197 in". The position is about 9.84, so an up press goes to multiple 10, stores 5.08 and shows "Jog step 0.200 in". A down press from 5 goes to multiple 9, stores 4.572 and shows "Jog step 0.180 in".

Take the feed row with unit "inch" and jogFeed at 3000. Today it reads "Jog feed 3000", and an up press stores 3100. With the new code it reads "Jog feed 118.1 in/min". An up press stores 3048, shown as "Jog feed 120.0 in/min", and a down press from 3000 stores 2921, shown as "Jog feed 115.0 in/min". The suffix matters here, because a bare 118 would not tell the reader that the unit had changed.

The limits stay the millimetre ones, 0.1 to 50 and 100 to 15000. The settings view decides whether a button is enabled by calling stepperCanPress with the stored value and kJogStepStepper, and that check knows nothing of inches. Since an inch press is clamped to the same range, a value strictly inside the range always moves, and a value at a limit has its button disabled. The existing check therefore stays correct, and I only extend its comment to say so.

The behaviour near the limits follows from the clamp. From 0.508 mm a down press computes multiple 0 and is limited to 0.1 mm, and the next up press returns to 0.508 mm. From 50 mm a down press goes to multiple 98, which is 49.784 mm. The lower limit also decides the label's precision: 0.1 mm is about 0.004 in, which would read as 0.00 with two decimals, so the step row uses three.

One side effect shows up after switching back to millimetres. A step of 5.08 mm left by an inch press reads as "Jog step 5.1 mm". The present comment justifies one decimal by values reached in halves from 0.1, which is no longer the whole story, so the comment has to mention this case. I do not snap the stored value when the unit changes, because choosing a unit should not change how far the machine jogs.

Any unit text other than "inch" is treated as millimetres, which matches the default and keeps an unexpected stored value on today's path. On that path the press still goes through stepperPress with the same arguments, and the labels are built from the same expressions. The existing expectations of "Jog step 5.0 mm" and "Jog feed 3000" with default settings therefore hold.

Tests should pin the inch labels for the defaults, one press in each direction for both rows, and several presses up followed by the same number down starting from a multiple, which should return to the same label. They should also cover a press that reaches each limit and confirm that setUnit alone leaves jogStepMm and jogFeed untouched. Stored steps are best compared with a small tolerance, since 0.508 has no exact binary form, while feeds can be compared exactly as integers.

@@ -18,7 +18,8 @@
 // changes the state and then asks for a save; the smooth-drawing switch bypasses it and uses the
 // key-value store directly. The class holds nothing but a reference to the store, so its getters
 // read the current values at each call. An unlisted language code is presented as "system" but
-// stays stored until another choice overwrites it.
+// stays stored until another choice overwrites it. The jog step and feed are stored in millimetres
+// whatever the unit; while the unit is "inch", their rows show them and step them in inches.
 std::string selectedLanguageCode(const Settings& settings) {
     return I18n::isListedCode(settings.language) ? settings.language : "system";
 }
@@ -40,7 +41,50 @@
     return std::clamp(value + direction * range.step, range.lo, range.hi);
 }
 
-// Here any direction that is not positive counts as down.
+namespace {
+
+constexpr double kJogMmPerInch = 25.4;
+
+// A press in inches goes to the next multiple of these, in inches and in inches per minute. They
+// are close to the millimetre steps (0.508 mm and 127 mm/min), and 127 being whole, the integer
+// feed setting holds every multiple exactly.
+constexpr double kJogStepInchGrid = 0.02;
+constexpr double kJogFeedInchGrid = 5;
+
+// How far from a multiple, as a part of the grid, a value still counts as lying on it: the stored
+// millimetres divided by the grid are seldom an exact whole number.
+constexpr double kInchGridTolerance = 1e-6;
+
+// Any unit but "inch" counts as millimetres.
+bool jogInInches(const Settings& settings) {
+    return settings.unit == "inch";
+}
+
+// One press in inches on a value in millimetres, limited to the millimetre range. A value between
+// two multiples of the grid goes to the nearer one in the pressed direction, so that the first
+// press already gives a round number of inches. Each result is computed from a whole multiple, so
+// repeated presses do not add up rounding errors.
+double inchStepperPress(double valueMm, StepperRange rangeMm, double gridInch, int direction) {
+    const double gridMm = gridInch * kJogMmPerInch;
+    const double position = valueMm / gridMm;
+    const double multiple = direction > 0 ? std::floor(position + kInchGridTolerance)
+                                          : std::ceil(position - kInchGridTolerance);
+    return std::clamp((multiple + direction) * gridMm, rangeMm.lo, rangeMm.hi);
+}
+
+// One press of a jog row in the unit of the settings; takes and gives millimetres.
+double jogPress(const Settings& settings, double valueMm, StepperRange rangeMm, double gridInch,
+                int direction) {
+    if (jogInInches(settings)) {
+        return inchStepperPress(valueMm, rangeMm, gridInch, direction);
+    }
+    return stepperPress(valueMm, rangeMm, direction);
+}
+
+}  // namespace
+
+// Here any direction that is not positive counts as down. The answer also holds for presses in
+// inches, which keep to the same millimetre range and always move a value inside it.
 bool stepperCanPress(double value, StepperRange range, int direction) {
     return direction > 0 ? value < range.hi : value > range.lo;
 }
@@ -57,6 +101,8 @@
 }
 
 void SettingsScreen::setUnit(std::string_view unit) {
+    // The jog step and feed are left alone: they stay in millimetres, and choosing a unit must not
+    // change how far or how fast the machine jogs.
     write([unit](Settings& s) { s.unit = unit; });
 }
 
@@ -79,13 +125,16 @@
 }
 
 void SettingsScreen::pressJogStep(int direction) {
-    const double step = stepperPress(store_.state().settings.jogStepMm, kJogStepStepper, direction);
+    const Settings& settings = store_.state().settings;
+    const double step =
+        jogPress(settings, settings.jogStepMm, kJogStepStepper, kJogStepInchGrid, direction);
     write([step](Settings& s) { s.jogStepMm = step; });
 }
 
 void SettingsScreen::pressJogFeed(int direction) {
-    const double feed = stepperPress(static_cast<double>(store_.state().settings.jogFeed),
-                                     kJogFeedStepper, direction);
+    const Settings& settings = store_.state().settings;
+    const double feed = jogPress(settings, static_cast<double>(settings.jogFeed), kJogFeedStepper,
+                                 kJogFeedInchGrid, direction);
     // The stepper works in doubles while the setting is an integer, hence the rounding: 14950
     // pressed up is limited to 15000 and stored as that.
     write([feed](Settings& s) { s.jogFeed = static_cast<std::int64_t>(std::llround(feed)); });
@@ -100,12 +149,24 @@
 }
 
 std::string SettingsScreen::jogStepLabel() const {
+    const Settings& settings = store_.state().settings;
+    if (jogInInches(settings)) {
+        // Three decimals: the lower limit of 0.1 mm is 0.004 in and would read as 0.00 with two.
+        return "Jog step " + formatFixed(settings.jogStepMm / kJogMmPerInch, 3) + " in";
+    }
     // One decimal is enough for values reached by stepping from 0.1 in halves, such as 0.6 or 1.1.
-    return "Jog step " + formatFixed(store_.state().settings.jogStepMm, 1) + " mm";
+    // A value left by a press in inches is shown rounded: 5.08 reads as 5.1.
+    return "Jog step " + formatFixed(settings.jogStepMm, 1) + " mm";
 }
 
 std::string SettingsScreen::jogFeedLabel() const {
-    return "Jog feed " + std::to_string(store_.state().settings.jogFeed);
+    const Settings& settings = store_.state().settings;
+    if (jogInInches(settings)) {
+        // The unit is spelled out here, so that the number is not taken for millimetres.
+        const double feedInch = static_cast<double>(settings.jogFeed) / kJogMmPerInch;
+        return "Jog feed " + formatFixed(feedInch, 1) + " in/min";
+    }
+    return "Jog feed " + std::to_string(settings.jogFeed);
 }
 
 std::string SettingsScreen::precisionValue() const {
